The tab strip tells assistive tools that it is a page tab list, but offers them no selection interface. A reader must go through the tabs and check each one's state to find the selected tab, and can only change it by pressing a tab. With Qt 6.5 or later, the strip should report its selected tab through Qt's selection interface and let a tool select another one there. Asking for the tab already selected must not raise TabClick. The strip always keeps one selected tab, so requests to deselect are refused. Pressing a tab must work as it does today.

TabsAccessible derives from QAccessibleWidget alone, so the only optional interface a tool can get from the strip is what that base class provides, which is the action interface. Selection is the central fact about a page tab list, yet the strip has no direct answer to the question of which tab is selected. focusChild comes closest, but it returns the selected tab only while the strip has the keyboard focus and nullptr otherwise. A reader looking at an unfocused strip therefore has to query its tabs one by one.

Changing the selection has the same gap. TabAccessible::doAction accepts pressAction() and calls SetSelectedTab with index_ + 1, so a tool can press a tab it has already found. A tool that works through the container's selection interface has nothing to call.

Qt has a type for exactly this, QAccessibleSelectionInterface, reached through interface_cast with QAccessible::SelectionInterface. Implementing it on TabsAccessible fits better than adding custom actions to the strip, because the platform bridges already know the type. I could also put the selected caption into the strip's value text, but that would be a string to read and not an object to act on, and it would not let anyone change the selection.

The interface exists only from Qt 6.5 on, and nothing I know of the program fixes a minimum above that. I therefore put the extra base class and its overrides behind a QT_VERSION check. With an older Qt the strip keeps its present set of interfaces. The guard is needed in two places, the base list and one contiguous block of overrides, which keeps the conditional part easy to follow.

Selecting a tab from the container needs the same steps as pressing it: the tab must still be valid, the strip must be enabled, and SetSelectedTab takes a number that counts from 1. I do not want that check and that addition written twice, so I move them into a public Select on TabAccessible that returns whether it acted. doAction then only compares the action name and calls Select. A press on a valid tab of an enabled strip still reaches SetSelectedTab, and a press on a disabled strip is still ignored.

The selected tab also needs one definition. focusChild already computes child(Tabs()->SelectedTab() - 1), and the new queries need the same value without the focus condition. A private SelectedChild holds that expression, and focusChild keeps its hasFocus() test in front of it. selectedItems returns a list with that one interface, or an empty list if child yields nullptr, and selectedItemCount is the size of that list, so the two cannot disagree. isSelected compares the item with SelectedChild by pointer. That relies on child handing out the same object for repeated requests, which it probably does, since children_ is there as its cache, and a test can confirm it.

Take a strip with three tabs and the first one selected. Today, asking it for the selection interface gives null, whichever tab is selected. With the new code the count is 1 and the list holds the interface of the first tab. Calling select with the third tab finds index 2, so Select calls SetSelectedTab(3) and returns true. The host receives TabClick with OldTab 1 and NewTab 3, and the next selectedItems call returns the third tab.

Now suppose the tool calls select with the third tab again. The strip raises TabClick after every assignment to SelectedTab, even when the value is the same, so forwarding the call blindly would make the host react to a change that did not happen. A press may fairly count as another click, and I leave that path alone. A request to be in a certain selection state is different, so select returns true at once when isSelected already holds. That also holds on a disabled strip, because the requested state is already there.

The refusals need the same care. If the strip is disabled and select is called with a tab that is not selected, Select returns false and SetSelectedTab is not called. If the item is null or belongs to another widget, indexOfChild should return -1, and select returns false before the static_cast to TabAccessible. If the strip has shrunk and the tool still holds an interface for a tab that is gone, isValid fails inside Select and the answer is again false.

The strip's selection always names one tab, so unselect and clear both return false and change nothing. selectAll has one case where success is the honest answer: with a single tab, the selected count equals the child count and everything is already selected. With two tabs or more it returns false. I prefer that comparison to a constant false because it reports the state the tool asked about and never touches the strip.

A host's TabClick handler can run arbitrary code while SetSelectedTab is still on the stack, and it might even destroy the strip. After that call Select returns a literal true, and select passes the result on, so neither reads a member afterwards. The return value says that the request was carried out. It does not promise that the handler left the selection there.

Tests belong with the existing control tests, which already install the factory, and they need the same Qt version condition. They should pin the selected item with and without focus, a successful select with exactly one TabClick, and a repeated select with none. They should also cover refusal on a disabled strip and for a foreign item, unselect and clear leaving SelectedTab unchanged, and selectAll on strips of one and two tabs. A press on the tab already selected should still raise TabClick, which guards the behaviour of doAction while its body moves into Select.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QWindow>
@@ -40,6 +41,17 @@
     // index_ counts from 0 like the accessibility children, while the strip's Caption, SelectedTab
     // and SetSelectedTab count tabs from 1, so each call into the strip adds 1.
     int Index() const { return index_; }
+
+    // Makes this the strip's selected tab through SetSelectedTab, which also emits TabClick and
+    // the accessibility events. Returns false, with nothing changed, when the tab is gone or the
+    // strip is disabled.
+    bool Select()
+    {
+        if (!isValid() || !tabs_->isEnabled())
+            return false;
+        tabs_->SetSelectedTab(static_cast<qint16>(index_ + 1));
+        return true;
+    }
 
     // A tab turns invalid when its strip is destroyed or shrinks below index_ + 1 tabs;
     // TabsAccessible::child never creates one with a negative index.
@@ -108,10 +120,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        // Pressing selects the tab through SetSelectedTab, which also emits TabClick and the
-        // accessibility events; a disabled strip ignores it.
-        if (isValid() && tabs_->isEnabled() && name == pressAction())
-            tabs_->SetSelectedTab(static_cast<qint16>(index_ + 1));
+        // A press that Select turns down, as on a disabled strip, is ignored.
+        if (name == pressAction())
+            Select();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -122,7 +133,12 @@
     int index_;
 };
 
+// The strip as a page tab list. It always has one selected tab, so the selection interface, which
+// Qt offers from 6.5 on, lets a reader move the selection but neither empty nor widen it.
 class TabsAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TabsAccessible(ctlTabs *tabs)
@@ -160,6 +176,42 @@
             return -1;
         return static_cast<const TabAccessible *>(child)->Index();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface *>(this)
+                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *selected = SelectedChild())
+            items.append(selected);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        return item != nullptr && item == SelectedChild();
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        // The selected tab is left alone: assigning it again would raise TabClick although
+        // nothing changes.
+        if (isSelected(item))
+            return true;
+        // indexOfChild is -1 for anything but a tab of this strip, which guards the cast.
+        return indexOfChild(item) >= 0 && static_cast<TabAccessible *>(item)->Select();
+    }
+    // The strip cannot be without a selected tab, so nothing can be taken out of the selection.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool clear() override { return false; }
+    // Only a strip with a single tab has all of its tabs selected.
+    bool selectAll() override { return selectedItemCount() == childCount(); }
+#endif
+
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint point = Tabs()->mapFromGlobal(QPoint(x, y));
@@ -169,11 +221,13 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        return Tabs()->hasFocus() ? child(Tabs()->SelectedTab() - 1) : nullptr;
+        return Tabs()->hasFocus() ? SelectedChild() : nullptr;
     }
 
 private:
     ctlTabs *Tabs() const { return static_cast<ctlTabs *>(widget()); }
+    // The selected tab's interface, whether or not the strip has the focus.
+    QAccessibleInterface *SelectedChild() const { return child(Tabs()->SelectedTab() - 1); }
 
     // mutable because the const child() fills the cache.
     mutable QHash<int, QAccessible::Id> children_;
